The startup-file fuzz target wastes many inputs. An input can ask for, say, the eleventh rename to fail when the option makes fewer renames. Nothing then fails, yet the run gets only the loose checks meant for a failed run, so a mangled CONFIG.SYS could pass. An input that asks for a host call failure should put it on a call the option really makes, wherever there is one of that kind. Failures that already strike must stay where they are. Every input long enough to run should also have its CONFIG.SYS checked strictly in a run without any failure.

The target decodes its input in the entry point: `fault` is the first byte modulo 8, `when` is the second byte, and the rest is the old CONFIG.SYS. For `fault` 1 to 6 it arms one host call kind from `kOps` with `FailNth`, at call number `1 + when % 24`. For `fault` 7 it limits the writes to `when * 4` bytes. The option then runs once and the result is checked.

The number 24 is a guess about how many calls the option makes. Nothing compares it with the calls that really happen. For a kind that the option uses only a few times, most values of `when` pick a call that never comes. The option then behaves exactly as if nothing had been armed.

That alone would only waste time, but the checks make it worse. The strict ones, that the option succeeds and that the file equals `Expected(old)`, sit behind `fault == 0`. A run whose failure never struck still has `fault` between 1 and 6. It therefore gets only the loose checks, which accept an unchanged file with a false result, or the two new lines with a bounded line count. A rewrite that dropped some old lines would pass.

The simplest remedy is to ask afterwards whether a failure was injected and to apply the strict checks when none was. `Fired()` in the faulty host file system makes that easy. It closes the checking gap, but an input that asked for a failing rename would still not get one. I want the failure to land as well, and for that I need to know how many calls of the kind there are.

So each input first runs with nothing failing, and that run gets the strict checks. It also counts the calls of the chosen kind while the option works. For `fault` 0 this is the only run, as now. For the other values a second run follows on a fresh tree, with the failure placed using the count from the first.

The placement is `1 + when % 24 % sound.calls`. I prefer this to taking `when` modulo the count directly, because it keeps existing inputs meaningful. If `when % 24` is below the count, the second modulo changes nothing and the failure stays on the same call as today. Only numbers past the last call come round to an earlier one. The error also stays the same: `ENOSPC` when the top bit of `when` is set, otherwise `EIO`.

Take first byte 5 and second byte 10, so the kind is `kRename`. Today call 11 is armed. Suppose the option makes three renames for that file: nothing fails and only the loose checks run. With the new placement the first run is checked strictly and reports three calls, and 10 modulo 3 is 1, so the second rename fails with `EIO`. Now take first byte 2 and second byte 131, with twenty writes as an assumed count. Today 131 modulo 24 is 11, so write 12 fails with `ENOSPC`. The new placement gives write 12 again, with the same error.

Listings need some care. The DOS layer may answer a directory listing from memory, but the faulty host file system refuses that while a listing failure is armed. A count taken with nothing armed could then be lower than the number of listings in the failing run, and it could depend on timestamps. I therefore arm the counting run at `INT_MAX`, which is never due. Both runs then send their listings to the host under the same rule, and the count fits the run it is used for.

The count must also cover the right span. Mounting the drives may touch the host before the option starts, while `FailNth` counts from the moment it is called. Calling `ResetCalls` right beside the arming makes both start together. I read the count before `CloseAll`, because a call made only during that cleanup is not one the option makes. If the count is zero, there is nothing of that kind to fail, and the input ends after its strict run; this also avoids a modulo by zero.

Both runs need the same preparation, so the tree, the drives, the keys and the option call move into `RunOption`, which takes the old file and a `Failure`. It returns an `Outcome` with the option's result, the count, and whether a failure was injected. Building the tree anew inside the function matters, because otherwise the second run would start from a CONFIG.SYS that is already rewritten. The `done` requirement stays inside, so it holds for both runs.

The checks become one `Check` function with a flag for the strict part, which keeps their conditions and messages as they are. The flag is true for the first run. For the second it is true only if the failure was a host call and `struck` is false. I expect that to be rare, since the program probably makes the same calls up to the failing one. If it ever does not, the run is simply one without a failure, and the strict checks are the right ones for it.

The full disk stays looser. `Fired()` lists injected failures, and whether it also lists a write cut short by the limit still has to be checked. A run with limited writes therefore keeps the loose checks even if the limit is never reached. Its input is still checked strictly in the first run, so a rewriting error that needs no failure is caught there.

The price is two runs of the option for most inputs, which lowers the number of inputs per second. I think that is worth it, because the second run now tests what the input asks for. I keep the bound of 24 as well. The calls that can fail are then ones today's inputs can already reach, so no new failure point is introduced along with the restructuring. The comment at the top of the file has to describe the two runs.

Since this is itself a test, its `Require` calls are what pin the behaviour down. An old file with plain lines, a lone LF or an `EMM386` line should pass for any first byte. Inputs of fewer than two bytes should still return at once. First byte 0 should behave as it does now, and first byte 5 with a large second byte is worth trying by hand to confirm that a rename really fails.

@@ -1,7 +1,10 @@
 // Option 2's rewrite of a random C:\CONFIG.SYS (PatchStartupFiles, the game's
 // installation declined), with a host call made to fail or the disk made to
 // fill up. The first byte chooses the failure, the second when it comes; the
-// rest is the old CONFIG.SYS.
+// rest is the old CONFIG.SYS. Every input first runs with nothing failing,
+// which also counts the host calls that can be made to fail; one that asks
+// for a failure then runs again, on a fresh tree, with the failure put on a
+// call that the option really makes.
 //
 // What must hold: no crash, the option ends; C:\CONFIG.SYS is always whole,
 // either the old file exactly (when the option failed) or the new one (when
@@ -10,6 +13,7 @@
 // LF ends an old line too), memory managers made remarks, and no scratch file
 // left.
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,6 +37,9 @@
 
 const std::string kHead = "DOS = HIGH\r\nDEVICE=C:\\QUORVANE.CFG\\HIMEM.SYS\r\n";
 const std::string kAutoexec = "@ECHO OFF\r\nPATH C:\\DOS\r\n";
+// The kinds of host call that the failures 1..6 are about.
+const dos::HostOp kOps[] = {dos::HostOp::kOpen,  dos::HostOp::kWrite,  dos::HostOp::kRead,
+                            dos::HostOp::kClose, dos::HostOp::kRename, dos::HostOp::kList};
 
 struct Bed {
   dos::PosixHostFs posix;
@@ -43,6 +50,22 @@
     fs::create_directories(d);
     installer::InitMessages();
   }
+};
+
+// What is made to fail in one run: the nth host call of one kind (0: none),
+// or the writes past a number of bytes (-1: none).
+struct Failure {
+  dos::HostOp op = dos::HostOp::kOpen;
+  int nth = 0;
+  int err = EIO;
+  int64_t write_room = -1;
+};
+
+// What one run of the option gave.
+struct Outcome {
+  bool result = false;  // what the option returned
+  int calls = 0;        // the host calls of the failure's kind it made
+  bool struck = false;  // a host call was made to fail
 };
 
 std::string Upper(std::string s) {
@@ -62,15 +85,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Bed bed;
-  if (size < 2) return 0;
-  const uint8_t fault = data[0] % 8;
-  const uint8_t when = data[1];
-  const std::string old(reinterpret_cast<const char*>(data) + 2, size - 2);
-
+// Runs the option once on a fresh tree with the CONFIG.SYS `old`.
+Outcome RunOption(Bed& bed, const std::string& old, const Failure& failure) {
   std::error_code ec;
   fs::remove_all(bed.c, ec);
   fs::create_directories(bed.c / "QUORVANE.CFG");
@@ -97,25 +113,30 @@
   c.Attach(static_cast<con::Display*>(nullptr));
   c.Attach(static_cast<con::WaitObserver*>(nullptr));
 
-  static const dos::HostOp kOps[] = {dos::HostOp::kOpen,  dos::HostOp::kWrite,  dos::HostOp::kRead,
-                                     dos::HostOp::kClose, dos::HostOp::kRename, dos::HostOp::kList};
-  if (fault >= 1 && fault <= 6)
-    bed.faulty.FailNth(kOps[fault - 1], 1 + when % 24, (when & 0x80) ? ENOSPC : EIO);
-  else if (fault == 7)
-    bed.faulty.LimitWrites(when * 4);
+  const size_t fired = bed.faulty.Fired().size();
+  bed.faulty.ResetCalls();
+  if (failure.nth > 0) bed.faulty.FailNth(failure.op, failure.nth, failure.err);
+  bed.faulty.LimitWrites(failure.write_room);
 
-  bool done = false, result = false;
+  Outcome outcome;
+  bool done = false;
   try {
-    result = installer::PatchStartupFiles();
+    outcome.result = installer::PatchStartupFiles();
     done = true;
   } catch (const dos::ProgramExit&) {
   }
+  outcome.calls = bed.faulty.Calls(failure.op);
   sys.CloseAll();
+  outcome.struck = bed.faulty.Fired().size() > fired;
   bed.faulty.Heal();
   dos::Install(nullptr);
   c.Attach(static_cast<con::KeySource*>(nullptr));
   Require(done, "the option ends without running out of keys");
+  return outcome;
+}
 
+// What must hold after a run; `unfailed`: nothing was made to fail in it.
+void Check(const Bed& bed, const std::string& old, bool result, bool unfailed) {
   const std::string now = qifuzz::ReadHost(bed.c / "CONFIG.SYS");
   if (!result) {
     Require(now == old, "a failed option leaves the old CONFIG.SYS");
@@ -126,12 +147,45 @@
     for (char ch : now) lines += ch == '\r';
     Require(lines <= qifuzz::DosLines(old, 255, true).size() + 2, "at most the old lines and two");
   }
-  if (fault == 0) {
+  if (unfailed) {
     Require(result, "without a failure the option succeeds");
     Require(now == Expected(old), "the old lines after the new ones");
     Require(qifuzz::ReadHost(bed.c / "QUORVANE.CFG" / "CONFIG.SYS") == old, "the backup is exact");
     for (const auto& e : fs::directory_iterator(bed.c))
       Require(e.path().extension() != ".TMP", "no scratch file left");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Bed bed;
+  if (size < 2) return 0;
+  const uint8_t fault = data[0] % 8;
+  const uint8_t when = data[1];
+  const std::string old(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+  Failure failure;
+  if (fault >= 1 && fault <= 6) {
+    // Armed but never due: while a listing failure is armed every listing
+    // reaches the host, so the count fits the run where the failure comes.
+    failure.op = kOps[fault - 1];
+    failure.nth = INT_MAX;
+  }
+  const Outcome sound = RunOption(bed, old, failure);
+  Check(bed, old, sound.result, true);
+  if (fault == 0) return 0;
+
+  if (fault == 7) {
+    failure.write_room = when * 4;
+  } else {
+    if (sound.calls == 0) return 0;  // no call of this kind to fail
+    // A number past the last call comes round to an earlier one.
+    failure.nth = 1 + when % 24 % sound.calls;
+    failure.err = (when & 0x80) ? ENOSPC : EIO;
+  }
+  const Outcome hit = RunOption(bed, old, failure);
+  // With limited writes a failure is always assumed.
+  Check(bed, old, hit.result, fault != 7 && !hit.struck);
   return 0;
 }
